FrameConverter accepts a row pitch, and drivers do pad their rows, but the tests say little about what a padded frame turns into. The RGB and BGR orders are compared as a single pixel without a pitch, and the widest pitch in the guard-page test is shorter than an RGB row, so it pads nothing there. A converter that took padding for pixels could pass these checks. We want each raw format checked on padded rows for the picture, and the reads, minimum size and refusal of short frames checked with padding too. Existing checks stay as they are.

SetFormat takes an optional bytesPerLine, where 0 means packed rows. A V4L2 driver may report more bytes than the pixels of a row need, and the converter must then step from row to row by that pitch and skip what lies between. This is simple arithmetic, but it is easy to get wrong in one format and right in another. A wrong step gives a slanted or striped picture, not an error.

The present check of the RGB and BGR orders calls SetFormat(fourcc, 1, 1) and compares picture.pixel(0, 0) with qRgb(10, 20, 30). That pins down the byte order, which is its purpose. It cannot show anything about row steps, because a one-pixel picture has no second row and no pitch is passed.

The guard-page test looks as if it covers padding, since its last size is 721x5 with a pitch of 1448. For packed YUV that really is padding, because 721 pixels take 361 pairs of four bytes, which is 1444. For RGB24 the row is 2163 bytes, and for the 32-bit formats it is 2884. Both exceed 1448, and the converter ignores a pitch shorter than a row. So the RGB formats run through that loop with packed rows at every size.

The minimum-size table has a padded planar case, 721x4 with a pitch of 724, where both chroma planes use a pitch of 362. That fixes the number of bytes, but it does not show that the pixels are fetched from the right places. I add one small case beside it, YUV420 at 5x3 with a pitch of 16. It needs 16 * 3 bytes of luma and two planes of 8 * 2, which makes 80. Here both the width and the height are odd while the pitch is even, so the chroma pitch clearly has to come from the luma pitch and not from the width.

The main addition is a test that converts the same pixels twice, once from packed rows and once from padded rows, and compares the two pictures. I prefer this to working out expected colours for every format, because the packed result already serves as the reference and no second set of colour equations is needed. It also lets the test loop over kRawFormats, so a raw format added to that array later gets the padded check as well, provided its row length is described correctly.

Building padded frames by hand in several tests would repeat the same offset arithmetic, so I put it in a helper, AppendRows. It appends each row and fills the remainder up to the pitch with 0xEE. A conspicuous filler matters: with zeros, padding taken for pixels could pass as dark picture content. A planar frame is made by calling the helper once for luma and once for each chroma plane.

Take a grey 5x3 frame whose bytes run 40, 49, 58 and so on in steps of 9. Packed, it has 15 bytes, and the first pixel of the second row is byte 5, with the value 85. Padded to a pitch of 16 it has 48 bytes, and that pixel sits at byte 16. A converter that stepped by the width would read byte 5 of the padded frame, which is 238, and the difference of 153 would fail the comparison. Nothing in the present RGB check or the guard-page sizes could expose that kind of mistake by its pixel values.

The comparison allows a difference of 1 per byte. The vector and plain paths for packed YUV are held to agreement within 1, and I do not want this test to depend on which path handles a given pixel when the pitch changes. Misread padding would differ by far more than that in many bytes, so the tolerance costs nothing in practice. Grey and RGB should come out exactly equal, and for RGB I pin that separately.

For the RGB and BGR orders I extend the existing loop. After the single-pixel check, the same pixel is repeated into a 2x2 picture with a pitch of 12. A row has 6 bytes in the 24-bit formats and 8 in the 32-bit ones, so both are padded. Each of the four pixels must be exactly qRgb(10, 20, 30). If the rows were taken as packed, the second row would begin inside the filler and give 238 in some channel.

The sizes in the comparison test are 5x3, 16x2 and 35x5. The first has an odd width and height, which matters for chroma blocks and for the last 4:2:2 pair. The second is exactly the sixteen pixels the vector code takes at once, and the third leaves a tail after two such steps. The pitch is the next multiple of 16 above the row, so a row that is already a multiple of 16 still gets padding: a 16-byte row gets a pitch of 32. The pitch is always even, so half of it is the chroma pitch without any rounding question.

In the guard-page test I add 721x5 with a pitch of 2900. That exceeds the 2884 bytes of a 32-bit row, so it is real padding for every raw format. The frame is still allocated at exactly MinimumFrameBytes, so the test does not assume whether the padding after the last row counts towards the minimum. It only demands that Convert reads no further than the converter itself announces. The 1448 case stays, since it exercises a pitch that is too short for RGB.

I leave that last-row question open on purpose. For packed formats, a minimum with or without the final padding would both be reasonable, and the header only promises the smallest number of bytes a frame needs. The new table entry is therefore planar, where the existing 724 case already shows whole padded rows being counted. In the comparison test the frames include the final padding, which is enough under either rule.

The refusal test gets the opposite side of the same rule. A 4x4 YUYV frame of 32 bytes is complete when the rows are packed, and the converter should accept it after its pitch of 2 has been ignored. With a pitch of 16 the last row starts at byte 48, so the same 32 bytes cannot hold the picture and must be refused with a reason. Today that test only covers 16 bytes against a minimum of 32. I check that the error is not empty and do not tie the test to further wording.

Only the tests change, and every expectation rests on the documented pitch argument or on rules the present checks already state. The helper uses std::copy_n, so the algorithm header is included explicitly; std::max also belongs to it. The comment at the top of the file should mention padded rows too, because it summarises what the tests cover.

@@ -3,13 +3,15 @@
  * the fourcc, size and an optional pitch; after that, Convert takes each frame and
  * MinimumFrameBytes tells how many bytes a frame must have. YUV results are compared with BT.601
  * values worked out here, the vector and plain packed-YUV paths with each other, and MJPEG with
- * libjpeg's own output. Guard pages catch any read past the minimum frame, and the last tests
+ * libjpeg's own output. Each raw format is also read from rows padded to a longer pitch, which must
+ * not change the picture. Guard pages catch any read past the minimum frame, and the last tests
  * cover the formats, sizes and frames that are refused.
  */
 #include "video/core/FrameConverter.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,18 @@
     EXPECT_NEAR(bgr[0], colour.blue(), tolerance);
     EXPECT_NEAR(bgr[1], colour.green(), tolerance);
     EXPECT_NEAR(bgr[2], colour.red(), tolerance);
+}
+
+// Adds count rows of rowBytes bytes each to the end of frame and pads every row to pitch bytes,
+// which must not be below rowBytes. The padding is 0xEE, so a converter that took it for pixels
+// would give wrong colours. A planar frame is made with one call per plane.
+void AppendRows(std::vector<std::uint8_t>& frame, const std::uint8_t* rows, int rowBytes, int count, int pitch)
+{
+    for (int row = 0; row < count; ++row) {
+        const std::size_t start = frame.size();
+        frame.resize(start + std::size_t(pitch), 0xEE);
+        std::copy_n(rows + row * rowBytes, rowBytes, frame.data() + start);
+    }
 }
 
 TEST(FrameConverter, PackedYuvOrdersGiveTheColourBack)
@@ -150,6 +164,21 @@
         QImage picture;
         ASSERT_TRUE(converter.Convert(pixel.data(), pixel.size(), picture));
         EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30)) << FourccText(fourcc).toStdString();
+
+        // The same pixel four times as a 2x2 picture. A row has 6 or 8 bytes and is padded to 12,
+        // so the second row is only found by following the pitch.
+        const int pitch = 12;
+        std::vector<std::uint8_t> rows;
+        for (int i = 0; i < 4; ++i)
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        std::vector<std::uint8_t> frame;
+        AppendRows(frame, rows.data(), int(pixel.size()) * 2, 2, pitch);
+        ASSERT_TRUE(converter.SetFormat(fourcc, 2, 2, pitch));
+        QImage padded;
+        ASSERT_TRUE(converter.Convert(frame.data(), frame.size(), padded));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(padded.pixel(x, y), qRgb(10, 20, 30)) << FourccText(fourcc).toStdString() << " " << x << "," << y;
     }
     FrameConverter grey;
     ASSERT_TRUE(grey.SetFormat(V4L2_PIX_FMT_GREY, 2, 1));
@@ -215,6 +244,7 @@
         {V4L2_PIX_FMT_YUV420, 720, 3, 0, 720 * 3 + 2 * 360 * 2},
         {V4L2_PIX_FMT_YUV420, 721, 3, 0, 721 * 3 + 2 * 361 * 2},
         {V4L2_PIX_FMT_YVU420, 721, 4, 724, 724 * 4 + 2 * 362 * 2},
+        {V4L2_PIX_FMT_YUV420, 5, 3, 16, 16 * 3 + 2 * 8 * 2}, // the chroma pitch follows the pitch, not the width
         {V4L2_PIX_FMT_YVU420, 1, 1, 0, 1 + 2},
         {V4L2_PIX_FMT_RGB24, 721, 3, 0, 2163 * 3},
         {V4L2_PIX_FMT_GREY, 721, 3, 0, 721 * 3},
@@ -230,11 +260,13 @@
 TEST(FrameConverter, ReadsNothingPastAFrameOfTheMinimumSize)
 {
     // Odd and even widths and heights, widths around the sixteen pixels the vector code takes at once, and a
-    // driver's padded pitch; each frame ends exactly where an unreadable page begins.
+    // driver's padded pitches; each frame ends exactly where an unreadable page begins. At 721 pixels a pitch
+    // of 1448 pads the YUV and grey rows but is too short for RGB, whose rows take 2163 or 2884 bytes; 2900
+    // pads the rows of every format.
     const struct {
         int Width, Height, BytesPerLine;
-    } sizes[] = {{1, 1, 0},  {2, 2, 0},  {3, 3, 0},  {15, 2, 0},  {16, 1, 0},   {17, 3, 0},
-                 {31, 2, 0}, {32, 3, 0}, {33, 5, 0}, {720, 3, 0}, {721, 3, 0}, {721, 5, 1448}};
+    } sizes[] = {{1, 1, 0},  {2, 2, 0},  {3, 3, 0},  {15, 2, 0},  {16, 1, 0},  {17, 3, 0},     {31, 2, 0},
+                 {32, 3, 0}, {33, 5, 0}, {720, 3, 0}, {721, 3, 0}, {721, 5, 1448}, {721, 5, 2900}};
     // Each raw format is tried at each size; the pixel values (i × 7) do not matter, only which
     // bytes are read.
     for (const std::uint32_t fourcc : kRawFormats) {
@@ -253,6 +285,73 @@
             ASSERT_TRUE(converter.Convert(frame.Data(), bytes, picture)) << converter.Error().toStdString();
             // Odd sizes come out at the requested size, not rounded to pairs or blocks.
             EXPECT_EQ(picture.size(), QSize(size.Width, size.Height));
+        }
+    }
+}
+
+// The bytes of one row without padding: whole pixel pairs for packed 4:2:2, and for planar 4:2:0
+// the row of the luma plane alone.
+int PackedRowBytes(std::uint32_t fourcc, int width)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+        return (width + 1) / 2 * 4;
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+        return width * 3;
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_XRGB32:
+        return width * 4;
+    default:
+        return width;
+    }
+}
+
+TEST(FrameConverter, PaddedRowsGiveTheSamePictureAsPackedRows)
+{
+    // An odd size, exactly the sixteen pixels the vector code takes at once, and a width with a tail.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{5, 3}, {16, 2}, {35, 5}};
+    for (const std::uint32_t fourcc : kRawFormats) {
+        const bool planar = fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420;
+        for (const auto& size : sizes) {
+            const int w = size.Width, h = size.Height;
+            const int rowBytes = PackedRowBytes(fourcc, w);
+            // The next multiple of 16 above the row, so there is always some padding: 16 for a row
+            // of 5 bytes, 32 for a row of 16.
+            const int pitch = (rowBytes / 16 + 1) * 16;
+            SCOPED_TRACE(FourccText(fourcc).toStdString() + " " + std::to_string(w) + "x" + std::to_string(h) +
+                         " pitch " + std::to_string(pitch));
+            const int chromaBytes = planar ? (w + 1) / 2 : 0, chromaRows = planar ? (h + 1) / 2 : 0;
+            std::vector<std::uint8_t> packed(std::size_t(rowBytes * h + 2 * chromaBytes * chromaRows));
+            for (std::size_t i = 0; i < packed.size(); ++i)
+                packed[i] = std::uint8_t(40 + i * 9);
+            // The same bytes with padding; chroma rows are padded to half the luma pitch.
+            std::vector<std::uint8_t> padded;
+            AppendRows(padded, packed.data(), rowBytes, h, pitch);
+            for (int plane = 0; plane < 2; ++plane)
+                AppendRows(padded, packed.data() + rowBytes * h + plane * chromaBytes * chromaRows, chromaBytes,
+                           chromaRows, pitch / 2);
+
+            FrameConverter converter;
+            QImage expected, picture;
+            ASSERT_TRUE(converter.SetFormat(fourcc, w, h));
+            ASSERT_TRUE(converter.Convert(packed.data(), packed.size(), expected)) << converter.Error().toStdString();
+            ASSERT_TRUE(converter.SetFormat(fourcc, w, h, pitch));
+            ASSERT_TRUE(converter.Convert(padded.data(), padded.size(), picture)) << converter.Error().toStdString();
+            ASSERT_EQ(picture.size(), QSize(w, h));
+            int worst = 0;
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < w * 3; ++i)
+                    worst = std::max(worst, std::abs(int(picture.constScanLine(y)[i]) - int(expected.constScanLine(y)[i])));
+            // 1 is what the vector and the plain code may differ by; padding taken for pixels
+            // differs by far more.
+            EXPECT_LE(worst, 1);
         }
     }
 }
@@ -378,6 +477,13 @@
     EXPECT_FALSE(converter.Convert(data, sizeof data, picture)); // 16 bytes of 32
     // The error text names the 16 bytes that were received.
     EXPECT_TRUE(converter.Error().contains("16"));
+    // 32 bytes hold the four packed rows, but with rows 16 bytes apart the last one starts at byte
+    // 48, so the same frame is then too short.
+    const std::uint8_t packedRows[32] = {};
+    EXPECT_TRUE(converter.Convert(packedRows, sizeof packedRows, picture));
+    ASSERT_TRUE(converter.SetFormat(V4L2_PIX_FMT_YUYV, 4, 4, 16));
+    EXPECT_FALSE(converter.Convert(packedRows, sizeof packedRows, picture));
+    EXPECT_FALSE(converter.Error().isEmpty());
 }
 
 } // namespace
